FakeSidecar must not leave work running after it is destroyed. Today each connection runs on a thread that nobody waits for, so a request still in its one-second `slow` wait wakes up later and reads the tables of an object that is already gone. That is undefined behaviour, and it can crash or disturb whichever test runs next. Once the destructor returns, every accepted connection should be closed and its thread finished, including a caller that has sent nothing. Destruction should not sit out the rest of a slow wait. Ordinary requests must be recorded and answered as before.

The fault lies in who owns the connection threads. `serve()` starts a `std::thread` for each accepted socket, captures `this` in it and calls `detach()`. The destructor shuts the listener down and joins `m_thread`, but that thread only accepts. After the join, any connection thread still at work holds a pointer to an object whose members are about to be destroyed.

The slow ops turn this from a theoretical race into a likely one. A connection thread records the line, then sleeps for one second if the op is in `slow`, and only afterwards calls `answers.find(op)`. The point of a slow op is that the caller gives up first, and `sidecar::Endpoint` has a configurable `timeout` for exactly that. A test that ends soon after such a time-out therefore probably destroys the fake while the thread is still asleep.

Take a fake with `board-list` in `slow`, destroyed 10 ms after that request is recorded. Under the present code the destructor returns almost at once, because only the accept loop is joined. About 990 ms later the detached thread wakes and searches `answers`, a map that no longer exists. If the memory happens to look intact, nothing is noticed. Otherwise the process crashes, perhaps in the middle of an unrelated test.

A second input is a caller that connects and sends nothing. Its thread blocks in `reader.next(line)` and is not tied to the lifetime of the fake at all. If the peer closes, the thread merely closes its descriptor, which is harmless. If a line arrives after the destruction, the thread locks a destroyed `m_mutex` and appends to a destroyed `m_lines`.

The remedy is for the fake to own its connection threads and join them. I keep them in a vector, `m_connections`. Only the accept loop appends to it, and the destructor reads it after joining `m_thread`, so the vector needs no lock. The finished threads stay in it until the end, which is acceptable for the handful of requests that one test makes.

Joining alone is not enough, though. A plain join would wait out whatever remains of the second for a slow op, and it would hang for ever on the silent caller. The destructor therefore has to wake both kinds of blocked thread first. This is also why I do not simply swap `detach()` for a stored thread and leave the sleep as it is.

For the slow wait I replace `sleep_for` with `wait_for` on a condition variable, with `m_stopping` as the predicate. If the second passes undisturbed, the predicate is false and the answer goes out as it does now. If the destructor sets the flag, the wait returns true and the thread leaves without answering. The wait releases `m_mutex` while it blocks, so other requests can still be recorded in the meantime, which the present code achieves by ending its lock block before the sleep.

For a thread blocked in a read, the destructor needs the descriptor, so the open ones are kept in a set, `m_open`. The accept loop inserts the descriptor before it starts the thread. If the thread inserted it itself, the destructor could run in between, miss the socket and then join a thread that nothing ever wakes.

I shut down only the reading side of those sockets with `SHUT_RD`. That is enough to make a blocked read return. `SHUT_RDWR`, which suits the listener, would also break the writing side, and a thread that has just obtained its reply could then write into a socket that no longer accepts data. Depending on how `writeAll` sends, that could even raise a signal. With the reading side alone, such a reply still goes out and the close follows.

Descriptor reuse needs some care as well. Once a thread closes its socket, the system may give the same number to another one. So the thread erases the number from `m_open` and closes it under `m_mutex`, and the destructor walks the set under the same mutex. A number found in the set therefore always belongs to a connection that is still open.

There is one more trap in waking a reader this way. `LineReader` returns a last unterminated line as a `Line`, so a request cut off by the shutdown could reach `Json::parse` half finished, and the exception would end the program. The flag is set in the same locked section that shuts the sockets down. Checking `m_stopping` before recording or parsing is therefore sufficient: a line cut off by the destructor is dropped.

I move recording, waiting and the lookup in `answers` into a helper that returns an optional string, because stopping can happen at two points and both must mean that nothing is written. The lookup now runs under the lock, which makes the existing remark about `serve()` reading without it untrue. The advice to fill both containers before the first request still holds, since tests write to them without locking, so I reword the reason and keep the rule.

With these changes the first example ends differently. The destructor sets `m_stopping` 10 ms after the request, the wait returns at once, the socket is closed without a reply and the thread is joined before any member is destroyed. The silent caller's read ends, its socket is closed too, and its thread is joined in the same way. An op outside `slow` still gets its table entry or `{"ok":true}`, followed by a newline.

The test should hold both kinds of blocked connection open at once. The silent caller connects first, so it has been accepted by the time the other caller's line is recorded. The test then destroys the fake and expects `End` on both sockets. A detached thread would leave the silent socket open, so that read would run into its time-out of five seconds. A destructor that waited out the slow op would let the reply through, and the second read would give a `Line`. Both checks therefore look at what the sockets show and need no upper bound on elapsed time.

@@ -6,10 +6,13 @@
 #include "python/commands.h"
 #include "sidecar/common.h"
 
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/socket.h>
 #include <thread>
@@ -59,17 +62,27 @@
         m_thread = std::thread([this] { serve(); });
     }
     // Shutting the listener down makes the blocked accept() fail, which ends serve() and lets the
-    // join return. Without the join, destroying the running thread object would terminate the
-    // program.
+    // join return. After that no connection can be added, and the open ones are woken and joined
+    // too, because their threads use the members of this object.
     ~FakeSidecar()
     {
         ::shutdown(m_listener.get(), SHUT_RDWR);
         m_thread.join();
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            // Only the reading side: a blocked read ends, while an answer under way still goes out.
+            for (const int fd : m_open)
+                ::shutdown(fd, SHUT_RD);
+        }
+        m_wake.notify_all();
+        for (std::thread& connection : m_connections)
+            connection.join();
     }
 
     std::uint16_t port = 0;
     // Keyed by the op on the wire, such as "board-open", not by the command name "board_open".
-    // serve() reads this map and `slow` without the lock, so fill both before the first request.
+    // Tests fill this map and `slow` without the lock, so fill both before the first request.
     std::map<std::string, std::string> answers;
     std::set<std::string> slow;
 
@@ -88,40 +101,87 @@
             const int fd = ::accept(m_listener.get(), nullptr, nullptr);
             if (fd < 0)
                 return;
-            // Each connection carries one request and gets its own thread, so an op that sleeps
+            // The socket is noted before its thread starts, so the destructor cannot miss it.
+            {
+                std::lock_guard lock(m_mutex);
+                m_open.insert(fd);
+            }
+            // Each connection carries one request and gets its own thread, so an op that waits
             // does not hold up the accept of the next one.
-            std::thread([this, fd] {
+            m_connections.emplace_back([this, fd] {
                 platform::LineReader reader(fd, 1 << 20);
                 std::string line;
                 if (reader.next(line) == platform::LineReader::Status::Line) {
-                    std::string op;
-                    {
-                        // The line is recorded before the reply is written, so a caller that has
-                        // its answer will find the line in takeLines(). The lock ends with this
-                        // block and is not held through the sleep.
-                        std::lock_guard lock(m_mutex);
-                        m_lines.push_back(line);
-                        op = Json::parse(line)["op"];
-                    }
-                    if (slow.count(op))
-                        std::this_thread::sleep_for(1s);
-                    const auto it = answers.find(op);
-                    platform::writeAll(fd, (it == answers.end() ? R"({"ok":true})" : it->second) +
-                                               "\n");
+                    if (const auto reply = replyTo(line))
+                        platform::writeAll(fd, *reply + "\n");
                 }
+                // Closed under the lock, so the destructor never shuts down a reused number.
+                std::lock_guard lock(m_mutex);
+                m_open.erase(fd);
                 ::close(fd);
-            }).detach();
+            });
         }
+    }
+
+    // Records the line and gives its answer, or nothing when the fake is being destroyed.
+    std::optional<std::string> replyTo(const std::string& line)
+    {
+        std::unique_lock lock(m_mutex);
+        // The destructor may have cut the line short, so it is not parsed then.
+        if (m_stopping)
+            return std::nullopt;
+        // The line is recorded before the reply is written, so a caller that has its answer will
+        // find the line in takeLines(). The wait below releases the lock.
+        m_lines.push_back(line);
+        const std::string op = Json::parse(line)["op"];
+        if (slow.count(op) && m_wake.wait_for(lock, 1s, [this] { return m_stopping; }))
+            return std::nullopt;
+        const auto it = answers.find(op);
+        return it == answers.end() ? R"({"ok":true})" : it->second;
     }
 
     platform::UniqueFd m_listener;
     std::thread m_thread;
     std::mutex m_mutex;
     std::vector<std::string> m_lines;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::set<int> m_open;
+    // Touched by serve() and, once that has ended, by the destructor; it needs no lock.
+    std::vector<std::thread> m_connections;
 };
 
 const char* const kUnavailable =
     R"({"ok":false,"code":"sidecar-unavailable","message":"Node sidecar is not running"})";
+
+// One caller has sent nothing and one waits for a slow op when the fake is destroyed. Both
+// connections are closed by then, and neither caller gets an answer.
+TEST(FakeSidecarTest, EndsItsOpenConnectionsWhenDestroyed)
+{
+    auto fake = std::make_unique<FakeSidecar>();
+    fake->slow.insert("board-list");
+    // The silent caller connects first, so it is accepted before the other one's line is read.
+    auto silent = platform::connectLoopback(fake->port, 5s);
+    ASSERT_TRUE(silent.ok());
+    auto waiting = platform::connectLoopback(fake->port, 5s);
+    ASSERT_TRUE(waiting.ok());
+    ASSERT_TRUE(platform::setReadTimeout(silent->get(), 5s));
+    ASSERT_TRUE(platform::setReadTimeout(waiting->get(), 5s));
+    ASSERT_TRUE(platform::writeAll(waiting->get(), "{\"op\":\"board-list\"}\n"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000 && lines.empty(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        lines = fake->takeLines();
+    }
+    ASSERT_EQ(lines.size(), 1u);
+
+    fake.reset();
+    for (const int fd : {silent->get(), waiting->get()}) {
+        platform::LineReader reader(fd, 1 << 10);
+        std::string line;
+        EXPECT_EQ(reader.next(line), platform::LineReader::Status::End);
+    }
+}
 
 // No Endpoint is put into host.states, so the commands have to answer by themselves, and they
 // resolve instead of being rejected. The shape differs by family: the board commands give ok, code
